Loading a user list fails or goes wrong once a spreadsheet program has saved it again. A semicolon-separated list is refused at its header, names in a file with a UTF-8 byte order mark come in garbled, and a file whose only line ends are CR counts as one long line. A row whose cells were all cleared is reported as an error. Such files should load like our own, with a decimal comma in latitude or longitude understood where semicolons separate the fields. The files we write, and the reading of them, stay as they are.

The user list file exists so that an administrator can change many users outside the program, and the usual tool for that is a spreadsheet. `encode` writes one form: commas, ISO 8859-1 and CR LF. A spreadsheet program saves the same table in the form its regional settings or its save dialog prescribe, and `decode` accepts only our own form with bare LF as a variation. So the gap is on the reading side, and the writing side can stay as it is.

The separator is the first problem. Where the comma is the decimal sign, spreadsheet programs separate fields with semicolons. `decode` calls `records::splitCsvLine`, which splits at commas only, so a header such as `USER REFERENCE;...` comes back as one field if no title holds a comma. `load` compares that with `fileHeaderMinimum`, which is `FileLayout::FixedColumnCount` or 32, and reports line 0. No user is read.

The encoding is the second problem, and it is quieter. `decode` runs `QString::fromLatin1` over everything. In a file saved as UTF-8, the name José is stored with the bytes C3 A9 for its last letter, so today the cell reads `JosÃ©`. Nothing is reported, because the field count is right. Group titles in the header suffer the same way, and since the overview comment says groups are matched by header title, a group with an accent in its name probably finds no column.

The third problem is a file whose lines end in a bare CR. `decode` replaces CR LF and then splits at LF, so such a file gives a single entry holding the header and all users. `load` then has no user lines to read. If it still finds the first action's title in that entry, it goes on to the marking at the end, where each server user with an empty row is marked for removal. That is the worst outcome of the three, because the load looks as if it worked.

The last case is a row that someone clears instead of deleting. It is saved as a line of separators only. With 40 columns the joined text is 39 characters long, well above `shortestUserLine`, and the field count equals the header's, so the line passes both checks. Its id is an empty text, which is no number, so the line lands in `errorLines` although it holds nothing that could be lost.

For the separator I decide once per file, from the header line. A semicolon is chosen only when commas do not give the fixed columns and semicolons do. This way any file whose header passes today is still split at commas, and the only files treated differently are those that `load` refuses now. Deciding per line would be worse: a user line may hold commas inside texts, and two lines of one file could then be split differently. A header with too few fields under either separator falls back to the comma and is refused as line 0, as before.

`splitCsvLine` takes no separator, and I do not want to alter the shared record reader for this one file. A small local function handles the semicolon and delegates to `splitCsvLine` for the comma. It follows the rule documented for commas: a separator counts when an even number of double quotes follows it on the line. For `2;"a;b";x` the first semicolon has two quotes after it, the one inside the quotes has one, and the last has none, so the result is three fields. `records::csvFieldText` then removes the quotes as it does today.

Replacing every semicolon by a comma before splitting would be shorter, but it breaks as soon as a field holds a comma, and in these files one often does. The fields that make it certain are latitude and longitude, because the decimal comma is the very reason for the semicolon. `52,123` has to arrive as one field.

That value needs one more step. The decimal check in `fieldcheck` refuses a text that reads two ways, and a comma followed by exactly three digits is such a text. In a semicolon file the meaning is clear, so I turn the comma of `LatitudeColumn` and `LongitudeColumn` into a point: `52,123` becomes `52.123`. I do this only when the field holds exactly one comma and no point, so a text like `1.052,5` stays as it is for the later check to judge. Comma files are left alone, since there the ambiguity is real. The header line is skipped because it holds titles.

For the encoding I trust only the byte order mark. Guessing UTF-8 from the byte pattern would also catch files without one, but an ISO 8859-1 text can happen to be valid UTF-8, and our own files must never be read differently from today. The three mark bytes are taken off before conversion, so they do not stick to the first title. UTF-8 can bring in characters outside Latin-1. The text check in `fieldcheck` refuses those, so they should be named to the administrator before they travel in a record.

Bare CR becomes a line end only when the text has no LF at all after CR LF has been replaced. A lone CR in a file with normal line ends stays part of its cell, as it is now. The cut at the first zero byte stays in front of all this. The split always gives at least one line, even for empty bytes, so taking the first line for the separator is safe.

The cleared row is skipped in `load`, after the comparison with the header's field count. I keep that order on purpose, so a shortened line of empty fields is still reported as cut. A field of blanks counts as empty. A cleared line still counts when the table grows, as the empty last line already does, because error numbers and row growth both rest on the position in the file. If the cleared row belonged to a server user, no line carries that id any more, so the user is treated like any other the file leaves out and is marked by the existing loop.

The user editor passes the result of `decode` straight to `load`, so it needs no change, and neither signature moves. The existing decode example with commas, doubled quotes, mixed LF and CR LF and a zero byte has a short first line. Neither separator reaches 32 fields there, the comma is used, and the result is what it is today.

Tests should pin down each form against our own. An encoded table with its separators changed to semicolons has to load to the same cells as the original, including a quoted field that holds a semicolon and a longitude of `4,895` that arrives as `4.895`. The same table behind a byte order mark should give José intact, and with bare CR line ends it should give the same number of lines. A full-width line of empty fields should leave `errorLines` empty, while a shorter one with at least four fields is still reported. A comma file with `52,123` in quotes should keep that text unchanged.

@@ -6,6 +6,8 @@
 #include "records/csvline.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace konfex {
 
@@ -18,13 +20,48 @@
 // columns keep their table position, and groups and actions follow. On loading, groups are matched
 // by header title, but actions only by their order after the first one. Lines that cannot be used
 // are reported by number and the rest still load.
+// Files are written in one form: commas, ISO 8859-1, CR LF. Reading also takes what a spreadsheet
+// program makes of such a file when it saves it again: semicolons with decimal commas, UTF-8
+// behind a byte order mark, CR alone as the line end, and lines of nothing but separators where
+// the cells of a row were cleared.
 constexpr int fileHeaderMinimum = FileLayout::FixedColumnCount;
 // Lines this short are stray line ends, never users.
 constexpr int shortestUserLine = 3;
+// The separator of our own files, and the one spreadsheet programs write where the comma is the
+// decimal sign.
+constexpr QLatin1Char ownSeparator(',');
+constexpr QLatin1Char spreadsheetSeparator(';');
+// The byte order mark that a file saved as UTF-8 begins with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkSize = int(sizeof(utf8Mark)) - 1;
 
 QString fileCheckText(bool checked)
 {
     return checked ? UserListFile::tr("Yes") : UserListFile::tr("No");
+}
+
+/// The text of a file's bytes up to the first zero byte: UTF-8 behind a byte order mark, else
+/// ISO 8859-1 as our own files are.
+QString fileText(const QByteArray &bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    const QByteArray content = zero < 0 ? bytes : bytes.left(zero);
+    // Only the mark decides: ISO 8859-1 text can happen to be valid UTF-8, so a guess from the
+    // bytes could misread a file of our own.
+    if (content.startsWith(utf8Mark))
+        return QString::fromUtf8(content.mid(utf8MarkSize));
+    return QString::fromLatin1(content);
+}
+
+/// The lines of a file's text without their ends, at least one: they end in CR LF or LF, or in
+/// CR when the text has no LF at all.
+QStringList fileLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Beside other line ends a lone CR is part of its cell.
+    if (!text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 /// A record of the empty row's values, as a row of that id reads back.
@@ -38,6 +75,61 @@
     for (const FileLayout::Action &action : layout.actions())
         record.setPrivilege(action.id, 0);
     return record;
+}
+
+/// The fields of a line as they stand in the file, quotes included.
+QStringList splitFileLine(const QString &line, QChar separator)
+{
+    if (separator == ownSeparator)
+        return records::splitCsvLine(line);
+    // The rule splitCsvLine has for commas: a separator with an even number of double quotes
+    // after it on the line is outside quotes.
+    QStringList fields;
+    int quotesAfter = line.count(QLatin1Char('"'));
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            --quotesAfter;
+        } else if (line.at(i) == separator && quotesAfter % 2 == 0) {
+            fields.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(line.mid(start));
+    return fields;
+}
+
+/// The separator of the file with this header line: the semicolon only when commas do not give
+/// the fixed columns and semicolons do, so a header that commas split well enough decides alone.
+QChar separatorOf(const QString &headerLine)
+{
+    const auto givesFixedColumns = [&headerLine](QChar separator) {
+        return splitFileLine(headerLine, separator).size() >= fileHeaderMinimum;
+    };
+    if (!givesFixedColumns(ownSeparator) && givesFixedColumns(spreadsheetSeparator))
+        return spreadsheetSeparator;
+    return ownSeparator;
+}
+
+/// Writes the decimal comma of a semicolon file's user line as the "." our own files have.
+void replaceDecimalCommas(QStringList &fields)
+{
+    // Left as it is, "52,123" could also be read as a number of thousands. Semicolons separate
+    // the fields because the comma is the decimal sign, so here it has one meaning.
+    for (const int column : {FileLayout::LatitudeColumn, FileLayout::LongitudeColumn}) {
+        if (column >= fields.size())
+            continue;
+        QString &field = fields[column];
+        if (field.count(QLatin1Char(',')) == 1 && !field.contains(QLatin1Char('.')))
+            field.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+}
+
+/// Whether no field of the line holds more than blanks.
+bool isClearedLine(const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return field.trimmed().isEmpty(); });
 }
 } // namespace
 
@@ -70,16 +162,18 @@
     // The text is split into lines before any quotes are looked at, so a quoted field cannot span
     // lines; encode flattens line breaks inside cells for that reason. Text that ends in a line
     // break yields one more, empty line, which load passes over as too short.
-    const int zero = bytes.indexOf('\0');
-    QString text = QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList textLines = fileLines(fileText(bytes));
+    // The header decides for the whole file: a user line may hold either character in its texts.
+    const QChar separator = separatorOf(textLines.first());
     QVector<QStringList> lines;
-    const QStringList textLines = text.split(QLatin1Char('\n'));
     lines.reserve(textLines.size());
     for (const QString &line : textLines) {
-        QStringList fields = records::splitCsvLine(line);
+        QStringList fields = splitFileLine(line, separator);
         for (QString &field : fields)
             field = records::csvFieldText(field);
+        // The first line holds titles, not numbers.
+        if (separator != ownSeparator && !lines.isEmpty())
+            replaceDecimalCommas(fields);
         lines.append(fields);
     }
     return lines;
@@ -126,6 +220,7 @@
     if (lines.isEmpty())
         return result;
     const QStringList &header = lines.first();
+    // For a decoded file this means that neither separator gives the fixed columns.
     if (header.size() < fileHeaderMinimum) {
         result.errorLines.append(0);
         return result;
@@ -160,7 +255,8 @@
         return result;
 
     // Only the header is taken off: 250 further lines with a tableRows of 200 grow the table to
-    // 250. It must happen before the loop, which checks ids against the row count.
+    // 250. Lines that the loop passes over, too short or cleared, count here as well. It must
+    // happen before the loop, which checks ids against the row count.
     if (lines.size() - 1 > tableRows)
         model.growTo(lines.size() - 1);
     for (int number = 1; number < lines.size(); ++number) {
@@ -172,6 +268,10 @@
             result.errorLines.append(number);
             continue;
         }
+        // A row whose cells were cleared in a spreadsheet: no user, and nothing to report. This
+        // comes after the comparison with the header, so a cut line is reported even when empty.
+        if (isClearedLine(fields))
+            continue;
         bool isNumber = false;
         // The id picks the row, not the line's place in the file, so lines may come in any order.
         // A second line with the same id fills the same row again. With 250 rows, an id of 0, 251
@@ -207,7 +307,8 @@
         model.setRowCells(row, cells,
                           cells.at(FileLayout::FollowColumn) == FileLayout::checkedText());
     }
-    // The server's users that the file leaves out are offered for removal.
+    // The server's users that the file leaves out are offered for removal. A user whose line was
+    // cleared is left out too, since no line carries the id any more.
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         // Can only run once the lines are in: straight after the reset every row is empty, and
         // each server user with a row would be marked.
